After a script calls Destroy on a game object, type searches from Lua can still return that object, or something beneath it, until the end of the frame. FindObjectOfType can return a doomed panel instead of its replacement, and GetComponentInChildren can return a component from a child that is about to disappear. The script then keeps a reference that dies a moment later. Both searches should pass over game objects that are marked for destruction, along with everything under them, and go on to the next match. An object that is itself marked must still be able to search its own hierarchy.

Destroy is deferred: the object gets a mark, readable through IsDestroyRequested, and lives until the end of the frame. The two searches respect that mark only for components. In FindObjectOfTypeLua the component loop tests !c->IsDestroyRequested(), but the line above it accepts the game object on cls->isInstance(go) alone. The loop also asks nothing about the game object that owns the component, so a component without its own mark is accepted even when its owner is marked.

GetComponentLua has the same hole in its child search. It gathers through GetComponentsInChildren, whose template skips marked components in each object but descends into every child without looking at that child's mark. The loop over all then takes the first component that passes isInstance. Destroying a game object probably marks only the object handed to Destroy, not its components or children, so testing the match's own mark is not enough. The question has to be asked of every game object from the match upwards.

The two searches need that climb to end in different places. A scene search has no starting object, so a mark anywhere up to the scene root disqualifies the match. A child search starts from self, and a script may well search its own hierarchy after asking for its own destruction, for example while cleaning up. Marks on self or above it must therefore not count. One small helper covers both: DoomedBelow climbs from a game object through parent() and stops at a given root, which it does not test. Passing nullptr makes it climb the whole chain.

In FindObjectOfTypeLua I collect a candidate in a local match first and run the climb only when there is one. Checking every visited object up front would give the same result but would climb the parents of the whole scene. When the candidate is doomed, found stays null, the callback returns false and the walk continues. If the walk goes on to children of a marked object, a match there climbs to the same mark and is refused as well.

Take two root objects, an old panel marked for destruction and then its replacement, each with one component of the requested class and neither component marked. Today the callback for the old panel sets found to the old component and returns true, so the script gets the old one. With the new check, match is the old component, DoomedBelow(go, nullptr) is true, and the callback returns false. The replacement has no mark in its chain, so its component is returned. If there is no replacement, found is still null when PushObject is reached.

For the child search, take a list object with rows A and B in that order, A marked, and a matching component on each. The gathered vector holds A's component before B's, and today A's is returned. With the check, the climb from A towards the list meets A's mark and the loop moves on to B's. If the list itself is marked but no row is, the climb from A stops at the list without testing it, so A's component is still returned. Plain GetComponent shares this body, but its components belong to go itself, so the climb ends at once and its result does not change.

GetComponentInParentLua needs no new test. If an ancestor is marked, the object doing the search probably goes down with it, so the component found lives about as long as the searcher does. Skipping it would only take a working lookup away from cleanup code. I state that in its comment, because otherwise the difference from the other two searches looks like an oversight. The comment above GetComponentLua also has to mention the exception, since the first instance is no longer always the one returned.

Tests should cover a marked game object found by its own type, an unmarked component on a marked object, and a match whose grandparent is marked, all with an unmarked match later in the walk. The child search needs the row case above and the case where self is marked. The program and its tests reach all this through RegisterEngineLua, whose signature stays as it is, so the difference shows up only in what scripts get back.

@@ -127,7 +127,18 @@
                         " cannot be instantiated");
 }
 
-// Engine.Object.FindObjectOfType(Class [, includeInactive]).
+// True when g, or a game object above it, is marked for destruction. The climb ends at root, which
+// is not tested itself; a null root means the whole chain up to the scene root. A mark on a parent
+// counts because the children are torn down together with it, though they carry no mark of their
+// own.
+bool DoomedBelow(const GameObject* g, const GameObject* root) {
+    for (; g && g != root; g = g->parent())
+        if (g->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Engine.Object.FindObjectOfType(Class [, includeInactive]): the first match in the scene that is
+// not about to be destroyed, or nil.
 int FindObjectOfTypeLua(lua_State* L, int first) {
     const ClassInfo* cls = ClassOfTable(L, first);
     // isInstance is the run-time type test of engine object classes; a value type or enum has none
@@ -140,14 +151,17 @@
     engine::ForEachSceneObject(
         [&](GameObject* go) {
             // The game object itself is tested before its components, so Engine.GameObject can be
-            // searched for too. In the component loop, !found keeps the first match, since that
+            // searched for too. In the component loop, !match keeps the first match, since that
             // loop runs on to the end of the list. Components already marked for destruction are
             // passed over.
-            if (cls->isInstance(go)) found = go;
+            engine::Object* match = cls->isInstance(go) ? go : nullptr;
             for (auto& c : go->components())
-                if (!found && !c->IsDestroyRequested() && cls->isInstance(c.get())) found = c.get();
-            // The callback reports true as soon as this object or one of its components has
-            // matched.
+                if (!match && !c->IsDestroyRequested() && cls->isInstance(c.get())) match = c.get();
+            // A match on a doomed game object is dropped and the walk goes on. The parents are
+            // climbed only for a match, not for every object of the scene.
+            if (match && !DoomedBelow(go, nullptr)) found = match;
+            // The callback reports true as soon as this object or one of its components is
+            // accepted.
             return found != nullptr;
         },
         inactive);
@@ -160,7 +174,9 @@
     const ClassInfo* cls = ClassOfTable(L, first);
     bool inactive = lua_toboolean(L, first + 1);
     // The search starts at the object itself, not at its parent. A dead self or an unusable class
-    // makes the condition false at once, so the call ends in nil instead of an error.
+    // makes the condition false at once, so the call ends in nil instead of an error. A parent
+    // marked for destruction is searched all the same: self goes down together with it, so what is
+    // found there lives as long as the object that asked.
     for (GameObject* go = OwnerAt(L, first - 1); go && cls && cls->isInstance; go = go->parent()) {
         // continue still steps to the parent, so an inactive object is skipped without ending the
         // climb: with an inactive child under an active parent, the parent's components are still
@@ -186,8 +202,9 @@
 }
 
 // One body serves GetComponent (false) and GetComponentInChildren (true), on both game objects and
-// components. The first component that passes isInstance is returned; no match, a dead self or a
-// bad class gives nil, whereas AddComponentLua raises an error.
+// components. The first component that passes isInstance is returned, except that the child search
+// passes over game objects below self that are marked for destruction, with all they hold. No
+// match, a dead self or a bad class gives nil, whereas AddComponentLua raises an error.
 template <bool Children>
 int GetComponentLua(lua_State* L, int first) {
     GameObject* go = nullptr;
@@ -207,8 +224,11 @@
     // it counts as false.
     if constexpr (Children) go->GetComponentsInChildren<engine::Component>(all, lua_toboolean(L, first + 1));
     else all = go->GetComponents<engine::Component>();
+    // The engine's lookups test the mark of each component but not those of the game objects on the
+    // way down, so that is done here. A mark on go itself does not count: a doomed object can still
+    // search its own hierarchy. For GetComponent every owner is go, and nothing is refused.
     for (auto* c : all)
-        if (cls->isInstance(c)) {
+        if (cls->isInstance(c) && !DoomedBelow(c->gameObject(), go)) {
             // The box should carry the component's actual class, so that members of the derived
             // class resolve even when a base was asked for: a query for Engine.Behaviour that hits
             // an exposed subclass yields a box of that subclass. Find returns null for a type that
